In `kvdplay play`, the pattern view always starts at channel 1, so channels that do not fit across the terminal cannot be seen. The number keys also mute only channels 1 to 10. IT songs can have 64 channels, so much of such a song is out of reach while it plays. Let `,` and `.` move the view and the mute keys by one channel, and `<` and `>` by ten. Mark in the view when channels lie to either side, and say in the status line which channels the keys mute once they have moved. The key help should list this.

There are two separate limits on channels here, and they happen to coincide on a common terminal. `DrawPatternView` works out how many columns fit and then loops `c` from 0, both for the header and for the cells of each row, so the channels it draws are always the first ones. The digit keys produce a `channel` from 0 to 9, and the key handler in `PlayFile` uses that number directly as the bit to flip in `muted`. Neither place has an offset.

Take a song of 32 channels on an 80-column terminal. The usable width is 79, and 75 columns are left after the row label. Since 75 / 14 is 5, which is less than 32, the narrow cells of 7 columns are chosen, and 75 / 7 gives 10 channels. The view therefore shows channels 1 to 10 and gives no sign that 22 more exist. Pressing `1` flips channel 1, `0` flips channel 10, and no key reaches channel 11.

The player itself has no such limit. Its mute mask has one bit for each channel, a song may have up to 64 of them, and `PlayerGetCell` takes any channel of the song. The gap is only in how this program addresses channels, so the whole solution fits in the play code.

The simplest idea is one offset, `firstChannel`, which both the view and the digit keys count from. With the same offset for both, the key `1` belongs to the leftmost column in the usual case, which is easy to remember. Two independent offsets would need two sets of keys and would let the screen and the keys drift apart for no benefit.

The two do have to differ in one situation. On a terminal of 200 columns, a song of 20 channels fits completely: 195 / 14 is 13, so the cells are narrow, and 195 / 7 is 27, which is limited to 20. There is nothing to scroll, yet the digits still reach only half of the song. So the keys must be able to move while the picture stays where it is. I let `firstChannel` describe the keys, and `DrawPatternView` clamps its own starting column so that no space is left empty at the right.

That decides the upper bound for the offset. The last useful position is the one where the final channel is both visible and reachable by a digit, which is the channel count minus the smaller of the columns shown and ten. On a terminal of 40 columns only five narrow channels fit, so the offset may go as far as the channel count minus five, otherwise the last five could never be drawn. On the wide terminal it stops at the channel count minus ten, because there the digits are the tighter limit. `MoveFirstChannel` holds this rule.

To apply that rule, the key handler needs to know how many channels fit, which today is computed inside `DrawPatternView`. I move the calculation into `LayOutChannels`, which returns the cell width, whether cells are narrow, and the number shown. The arithmetic stays as it is, so a given terminal size and channel count give the same layout as before. Copying the formula into the handler would be shorter, but the two copies could come to disagree.

For the keys I take `,` and `.` for one channel, and `<` and `>` for ten. They fall into the `default` case of `ReadKey` now and do nothing, so no existing key changes its meaning. Left and Right would be the natural choice for scrolling, but they already jump between orders. The step of ten matches the number of digit keys and crosses a large song quickly, while the step of one covers terminals that show fewer than ten channels. `ReadKey` already has an output parameter for the channel keys, so the signed step can travel through it as well, with its comment extended to say so.

Following the 32-channel song through the new code, `>` gives `firstChannel` 10, and the bound is 32 minus 10, so 22. The view draws channels 11 to 20, and `3` flips bit 12, which is channel 13. A second `>` gives 20, and a third asks for 30 and is held at 22, where channels 23 to 32 are drawn. Pressing `<` from there goes to 12 and not back to 20, because the step is relative. That is acceptable, since the header prints the real channel numbers.

The user also has to see where they are. The header begins with four blanks above the row numbers, and that space can carry a `<` when channels lie to the left and a `>` when they lie to the right. It costs no width, and it uses the same characters as the keys that move there. This means that a song which does not fit shows a `>` from the start, which is a visible change but the one that makes the feature discoverable.

The plain status line has no header, and on the wide terminal the picture may not move at all, so `StatusLine` says for instance `keys 11-20` once the offset is above zero. I put it into the two longer forms. On 80 columns the longest form is easily pushed out by the extra text, and without the range in the second form the information would vanish on the very terminal where it matters most. The shorter forms stay as they are, because they have little room beyond the position and the time. With the offset at zero the text of every form is unchanged.

I keep the offset as a local variable of `PlayFile`, beside `muted`, which also starts afresh for each file. Keeping it for the whole session would carry an offset of 40 into a song of four channels and require another clamp at load. A resize can leave the offset beyond the new bound, for example when a narrow terminal becomes wider. The view clamps for itself, the status line ends its range at the channel count, and the handler checks the sum against `facts.channels` before it flips a bit. The next move then brings the offset back within the bound.

Small songs should notice nothing. With four channels the layout shows all four, the bound is zero, and the new keys leave the offset at zero. A digit beyond the last channel is still ignored, as now. A channel that is muted and then scrolled out of view stays muted, because the mask is indexed by the real channel number, and the muted list in the longest status form still names it.

A test would best pin down the bound: 32 channels at 80 columns stop at 22, 20 channels at 200 columns stop at 10 while the view still starts at channel 1, and 64 channels at 40 columns stop at 59. It should also check that `1` after one `>` flips bit 10 and leaves bit 0 alone. These functions are local to the file, so such checks probably have to go through a terminal session. The key help needs its new lines too, and since one string serves both `--help` and the `h` key, changing it there covers both.

@@ -92,7 +92,9 @@
     "  Left, Right   previous / next order\n"
     "  Down, Up      back / on by 10 seconds\n"
     "  n, p          next / previous file\n"
-    "  1 .. 9, 0     mute / unmute channel 1 .. 10\n"
+    "  1 .. 9, 0     mute / unmute channel 1 .. 10, or the ten moved to\n"
+    "  , and .       move those keys and the pattern view one channel left / right\n"
+    "  < and >       the same by ten channels\n"
     "  +, -          gain up / down by 1 dB\n"
     "  v             the status line / the pattern view\n"
     "  h, ?          these keys\n"
@@ -118,10 +120,14 @@
 namespace {
 
 enum class Key {
-    None, Pause, PreviousOrder, NextOrder, Back, On, NextFile, PreviousFile, GainUp, GainDown, Channel, View, Help, Quit
+    None, Pause, PreviousOrder, NextOrder, Back, On, NextFile, PreviousFile, GainUp, GainDown, Channel, MoveChannels,
+    View, Help, Quit
 };
 
-// *channel: the channel (0..9) of Key::Channel.
+constexpr int CHANNEL_KEYS = 10;   // 1 .. 9 and 0
+
+// *channel: which of the channel keys (0..9) for Key::Channel; how many channels to move by
+// (to the left below 0) for Key::MoveChannels.
 Key ReadKey(int timeoutMs, int* channel) {
     if (!TerminalKeysOurs()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -142,6 +148,12 @@
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': case '0':
         *channel = c == '0' ? 9 : c - '1';
         return Key::Channel;
+    case ',': case '.':
+        *channel = c == ',' ? -1 : 1;
+        return Key::MoveChannels;
+    case '<': case '>':
+        *channel = c == '<' ? -CHANNEL_KEYS : CHANNEL_KEYS;
+        return Key::MoveChannels;
     case 27: {
         if (!TerminalKeyWaiting(30)) return Key::Quit;   // Escape alone
         unsigned char rest[8] = {};
@@ -180,6 +192,8 @@
     double gainDb = 0;
     bool paused = false;
     uint64_t muted = 0;
+    int firstChannel = 0;    // the channel (0-based) of the first channel key
+    int channels = 0;
 };
 
 std::string ChannelList(uint64_t mask) {
@@ -197,15 +211,21 @@
     else if (s.pass > 0) snprintf(pass, sizeof pass, "pass %d/%d", s.pass, s.passes);
     const std::string muted = s.muted ? "muted " + ChannelList(s.muted) : "";
     const std::string state = s.paused ? "paused" : "";
+    // The channels that the channel keys mute, once they are moved from the first ten.
+    std::string keys;
+    if (s.firstChannel > 0)
+        keys = "keys " + std::to_string(s.firstChannel + 1) + "-" +
+               std::to_string(std::min(s.firstChannel + CHANNEL_KEYS, s.channels));
     std::vector<std::string> forms;
     char line[512];
-    snprintf(line, sizeof line, "  order %3d/%d  pattern %3d  row %3d   %s / %s%s%s  [%s] %+.0f dB%s%s%s%s", s.order, s.orders,
+    snprintf(line, sizeof line, "  order %3d/%d  pattern %3d  row %3d   %s / %s%s%s  [%s] %+.0f dB%s%s%s%s%s%s", s.order, s.orders,
              s.pattern, s.row, s.time.c_str(), s.length.c_str(), *pass ? "  " : "", pass, LevelMeter(s.peak, 10).c_str(),
-             s.gainDb, muted.empty() ? "" : "  ", muted.c_str(), state.empty() ? "" : "  ", state.c_str());
+             s.gainDb, muted.empty() ? "" : "  ", muted.c_str(), keys.empty() ? "" : "  ", keys.c_str(),
+             state.empty() ? "" : "  ", state.c_str());
     forms.push_back(line);
-    snprintf(line, sizeof line, " o%d/%d p%d r%d %s/%s%s%s [%s] %+.0fdB%s%s", s.order, s.orders, s.pattern, s.row,
+    snprintf(line, sizeof line, " o%d/%d p%d r%d %s/%s%s%s [%s] %+.0fdB%s%s%s%s", s.order, s.orders, s.pattern, s.row,
              s.time.c_str(), s.length.c_str(), *pass ? " " : "", pass, LevelMeter(s.peak, 6).c_str(), s.gainDb,
-             state.empty() ? "" : " ", state.c_str());
+             keys.empty() ? "" : " ", keys.c_str(), state.empty() ? "" : " ", state.c_str());
     forms.push_back(line);
     const std::string tail = s.paused ? " paused" : (" [" + LevelMeter(s.peak, 4) + "]");
     snprintf(line, sizeof line, "%d/%d r%d %s/%s%s%s", s.order, s.orders, s.row, s.time.c_str(), s.length.c_str(),
@@ -227,6 +247,32 @@
     uint8_t levels[PLAYER_MAX_CHANNELS];
 };
 
+// How the pattern view's channels fit on the screen.
+struct ChannelColumns {
+    bool narrow = false;     // cells of note and instrument only
+    int cellWidth = 0;
+    int shown = 0;           // channels side by side, at least 1
+};
+
+ChannelColumns LayOutChannels(const Screen& screen, int channels) {
+    constexpr int ROW_LABEL = 4;   // "123 "
+    const int room = std::max(screen.columns - 1, 1) - ROW_LABEL;
+    ChannelColumns layout;
+    layout.narrow = room / 14 < channels;
+    layout.cellWidth = layout.narrow ? 7 : 14;
+    layout.shown = std::clamp(room / layout.cellWidth, 1, std::max(channels, 1));
+    return layout;
+}
+
+// The first channel of the channel keys and the view, moved by so many channels. It stops where
+// the song's last channel is both on the screen and on a key.
+int MoveFirstChannel(int firstChannel, int by, int channels, const Screen& screen) {
+    const int window = std::min(LayOutChannels(screen, channels).shown, CHANNEL_KEYS);
+    return std::clamp(firstChannel + by, 0, std::max(channels - window, 0));
+}
+
+// The channels drawn begin at status.firstChannel, or before it where columns would stay empty
+// at the right.
 void DrawPatternView(const Player* song, const std::string& title, const Status& status, int order, int row,
                      uint64_t muted, int channels, const uint8_t levels[PLAYER_MAX_CHANNELS], const Screen& screen) {
     const int width = std::max(screen.columns - 1, 1);
@@ -234,18 +280,18 @@
         if (int(line.size()) > width) line.resize(size_t(width));
         return line;
     };
-    constexpr int ROW_LABEL = 4;   // "123 "
-    const bool narrow = (width - ROW_LABEL) / 14 < channels;
-    const int cellWidth = narrow ? 7 : 14;
-    const int shown = std::clamp((width - ROW_LABEL) / cellWidth, 1, std::max(channels, 1));
+    const ChannelColumns layout = LayOutChannels(screen, channels);
+    const int from = std::clamp(status.firstChannel, 0, std::max(channels - layout.shown, 0));
+    const int to = std::min(from + layout.shown, channels);
     std::string out = "\033[H";
     out += cut(title) + "\033[K\r\n";
     out += cut(StatusLine(status, screen.columns)) + "\033[K\r\n";
-    std::string header = "    ";
-    for (int c = 0; c < shown && c < channels; ++c) {
+    // Above the row numbers: whether more channels lie to the left and to the right.
+    std::string header = std::string(from > 0 ? "<" : " ") + (to < channels ? ">" : " ") + "  ";
+    for (int c = from; c < to; ++c) {
         char label[16];
         snprintf(label, sizeof label, "%-2d", c + 1);
-        const int barWidth = cellWidth - 4;
+        const int barWidth = layout.cellWidth - 4;
         const int level = (muted >> c) & 1 ? 0 : levels[c];
         const int filled = (level * barWidth + 127) / 255;
         std::string bar = (muted >> c) & 1 ? std::string("m") + std::string(size_t(barWidth - 1), ' ')
@@ -266,10 +312,10 @@
         char label[16];
         snprintf(label, sizeof label, "%3d ", r);
         std::string line = label;
-        for (int c = 0; c < shown && c < channels; ++c) {
+        for (int c = from; c < to; ++c) {
             PlayerCell cell = {};
             PlayerGetCell(song, order, r, c, &cell);
-            line += PatternCellText(cell, narrow) + " ";
+            line += PatternCellText(cell, layout.narrow) + " ";
         }
         line = cut(line);
         out += r == row ? "\033[7m" + line + "\033[0m\033[K" : line + "\033[K";
@@ -366,6 +412,7 @@
     }
     const ModuleFacts facts = ReadModuleFacts(input, song);
     uint64_t muted = 0;
+    int firstChannel = 0;    // of the channel keys and the pattern view; each file begins at its first
     int startOrder = 0;
     if (!ChannelMask(o.listen, facts.channels, &muted, &message) ||
         !StartOrder(o.listen, song, int(facts.orders.size()), &startOrder, &message)) {
@@ -505,6 +552,8 @@
             st.gainDb = p.gainDb;
             st.paused = p.paused;
             st.muted = muted;
+            st.firstChannel = firstChannel;
+            st.channels = facts.channels;
             if (p.patternView) {
                 DrawPatternView(song, path + ": " + title, st, st.order, st.row, muted, facts.channels, LevelsAt(p, heard), screen);
             } else {
@@ -540,9 +589,13 @@
             TerminalShow(std::string("Keys:\n") + KEYS_HELP + TERMINAL_STOP_KEYS);
             lastDrawn = now - std::chrono::seconds(1);
         }
-        if (key == Key::Channel && channel < facts.channels) {
-            muted ^= uint64_t(1) << channel;
+        if (key == Key::Channel && firstChannel + channel < facts.channels) {
+            muted ^= uint64_t(1) << (firstChannel + channel);
             PlayerSetMutedChannels(song, muted);
+        }
+        if (key == Key::MoveChannels) {
+            firstChannel = MoveFirstChannel(firstChannel, channel, facts.channels, screen);
+            lastDrawn = now - std::chrono::seconds(1);
         }
         if (key == Key::GainUp || key == Key::GainDown)
             p.gainDb = std::clamp(p.gainDb + (key == Key::GainUp ? 1 : -1), MIN_GAIN_DB, MAX_GAIN_DB);
